ParseRequest is hard to follow and fragile to extend. Its single Request object is marked kRefused with the "names neither uptally nor upcredit" text before the program name is even tested, and later checks rely on that leftover state. The accepted program names are also tested in one place and translated in another, where anything that is not UPTALLY becomes upcredit. Please rework it so that every outcome states its own state and reason where it is decided, and each accepted name is tied directly to its program. States, texts, logged lines and arguments must stay exactly as they are.

ParseRequest builds one Request at the top and changes it as the checks go on. An exit that means "wait" sets only refusal and depends on state still having its default, kIncomplete. The exits for a line that is too long set both fields. Once there are words, state becomes kRefused and refusal gets the "neither uptally nor upcredit" text before the name has been looked at, so the return after the name test carries values assigned earlier. The argument check then replaces only the text, and the success path has to clear refusal and overwrite state.

None of this gives a wrong result today, but the meaning of a return depends on everything that ran before it. If somebody moves a check across the assignment of kRefused, a request that should be waited for becomes one that is refused, or the reverse, and nothing at the return itself shows it. The file's opening comment has to explain this scheme, which suggests that the code does not explain itself.

The program name has a related weakness. The upper-cased first word is compared with UPTALLY and UPCREDIT to decide whether to go on, and after the argument loop a conditional expression turns UPTALLY into uptally and everything else into upcredit. That is correct only because the earlier test lets exactly two names through. If a third name were accepted in the first test alone, its requests would be given to upcredit without any complaint.

I want each exit to build its own result. A file-local helper, NotRun, takes the state, the line and the reason, and returns a complete Request. Every failing check returns through it, so the state stands beside the text that explains it. The Request for a program that runs is then created only after the argument loop, with kRun set there. Its refusal is empty because nothing has been written to it, so the clear() call is no longer needed.

I considered keeping the shared object and assigning state explicitly before each return. That would make the states visible, but each exit would still take three statements, and a forgotten one would still fall back on an earlier value. With the state as a parameter of NotRun, leaving it out does not compile. Two separate helpers, one for waiting and one for refusing, would shorten the calls a little, but they would duplicate the same body or wrap a third function, so one helper is enough.

NotRun is also the right place to cut the logged line. The present code takes substr(0, kMaxRequestBytes) twice, once on bytes when there is no line end and once on line when there is one. Inside the helper the cut is written once and covers both. For a line that has passed the length check the cut changes nothing, because such a line has at most kMaxRequestBytes bytes. The split still needs a terminated C string, so I make a std::string named text from the line after the NUL check, pass its c_str() to SplitArguments, and use the same string as the line of a request that runs.

For the names, a second local function, ProgramNamed, upper-cases the word and returns the program's name, or nullptr when the word names none. Acceptance and translation become the same comparison, so a name cannot be accepted without saying which program it stands for. I keep two plain comparisons instead of a table, since two entries do not justify a struct and a loop.

The length boundary deserves care, because it separates waiting from refusing. With kMaxRequestBytes at 1024, an input of 1025 bytes without a line end fails the test bytes.size() > 1025, so today it is kIncomplete with "no line end" and its line is cut to 1024 bytes. With 1026 bytes the result is kRefused with "no line end in the first 1024 bytes". Both results are the same under the new code, since the condition stays as it is and only the construction of the result moves.

A shorter example is "foo\n". Today the split gives one word, state and refusal are set in advance, FOO matches neither name, and the object is returned as kRefused with line "foo". In the new code ProgramNamed returns nullptr, and NotRun is called with kRefused, the line and the same text. For "UpCredit\n", both versions give kRun, program "upcredit", no arguments, line "UpCredit" and an empty refusal.

Nothing outside this file has to change: the signature of ParseRequest and the fields of Request remain, and both helpers sit in an unnamed namespace. The opening comment must describe the new scheme, and std::move calls for the utility header. Tests should pin state, refusal and line together for each exit, including 1025 and 1026 bytes without a line end, NUL bytes, a blank line, an unknown name and a refused argument. A case for each program in mixed case, checking that refusal is empty, covers the successful end.

@@ -1,15 +1,39 @@
 /*
  * Sorts the bytes of a request file into wait, refuse or run. ReadRequestFile hands the start of
  * the file to ParseRequest, which looks for a line end, then checks length, NUL bytes and words,
- * and tests each argument with StaysOnItsDrive. An unfinished request returns early with the
- * default kIncomplete; once there are words, the state is kRefused until all checks have passed.
+ * and tests each argument with StaysOnItsDrive. A check that fails returns at once through NotRun,
+ * which is given the state; kRun is set at the end only, where all checks have passed.
  */
 #include "upbridge/request.h"
+
+#include <utility>
 
 #include "common/arguments.h"
 #include "common/dos_path.h"
 #include "common/io.h"
 #include "common/text_value.h"
+
+namespace {
+
+// A request that is not run: `state` says whether it is waited on or refused, `why` tells the log
+// the reason. The line is kept for the log too, cut to the longest one taken.
+Request NotRun(RequestState state, std::string_view line, std::string why) {
+  Request request;
+  request.state = state;
+  request.line = std::string(line.substr(0, kMaxRequestBytes));
+  request.refusal = std::move(why);
+  return request;
+}
+
+// The program that a request's first word names, in any case, or nullptr when it names none.
+const char* ProgramNamed(std::string_view word) {
+  const std::string name = UpperCase(word);
+  if (name == "UPTALLY") return "uptally";
+  if (name == "UPCREDIT") return "upcredit";
+  return nullptr;
+}
+
+}  // namespace
 
 bool StaysOnItsDrive(std::string_view name) {
   // A drive's root is its own; a bare leading separator is the host's.
@@ -30,52 +54,45 @@
 }
 
 Request ParseRequest(std::string_view bytes) {
-  Request request;
   size_t end = bytes.find('\n');
   if (end == std::string_view::npos) {
     // Still being written, unless it is already longer than any DOS line.
-    request.line = std::string(bytes.substr(0, kMaxRequestBytes));
     // 1025 bytes may be a full 1024-byte line and its CR with the LF still to come; 1026 cannot.
     if (bytes.size() > kMaxRequestBytes + 1) {
-      request.state = RequestState::kRefused;
-      request.refusal = "no line end in the first " + std::to_string(kMaxRequestBytes) + " bytes";
-    } else {
-      request.refusal = bytes.empty() ? "an empty file" : "no line end";
+      return NotRun(RequestState::kRefused, bytes,
+                    "no line end in the first " + std::to_string(kMaxRequestBytes) + " bytes");
     }
-    return request;
+    return NotRun(RequestState::kIncomplete, bytes,
+                  bytes.empty() ? "an empty file" : "no line end");
   }
   std::string_view line = bytes.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  request.line = std::string(line.substr(0, kMaxRequestBytes));
   if (line.size() > kMaxRequestBytes) {
-    request.state = RequestState::kRefused;
-    request.refusal = "the line is longer than " + std::to_string(kMaxRequestBytes) + " bytes";
-    return request;
+    return NotRun(RequestState::kRefused, line,
+                  "the line is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
   }
   // Must come before the split, which gets a C string and would end at the first NUL.
   if (line.find('\0') != std::string_view::npos) {
-    request.refusal = "the line's words are not there (NUL bytes)";
-    return request;
+    return NotRun(RequestState::kIncomplete, line, "the line's words are not there (NUL bytes)");
   }
-  const char* argv[] = {"", request.line.c_str()};
+  const std::string text(line);
+  const char* argv[] = {"", text.c_str()};
   std::vector<std::string> words = SplitArguments(2, argv);
-  if (words.empty()) {
-    request.refusal = "an empty line";
-    return request;
+  if (words.empty()) return NotRun(RequestState::kIncomplete, line, "an empty line");
+  const char* program = ProgramNamed(words[0]);
+  if (program == nullptr) {
+    return NotRun(RequestState::kRefused, line, "the request names neither uptally nor upcredit");
   }
-  request.state = RequestState::kRefused;
-  request.refusal = "the request names neither uptally nor upcredit";
-  std::string program = UpperCase(words[0]);
-  if (program != "UPTALLY" && program != "UPCREDIT") return request;
   for (size_t i = 1; i < words.size(); ++i) {
     if (!StaysOnItsDrive(words[i])) {
-      request.refusal = "argument " + std::to_string(i) + " reaches outside the board's drives";
-      return request;
+      return NotRun(RequestState::kRefused, line,
+                    "argument " + std::to_string(i) + " reaches outside the board's drives");
     }
   }
-  request.refusal.clear();
+  Request request;
   request.state = RequestState::kRun;
-  request.program = program == "UPTALLY" ? "uptally" : "upcredit";
+  request.line = text;
+  request.program = program;
   request.arguments.assign(words.begin() + 1, words.end());
   return request;
 }
